Reading a reply table copies the same text many times over. Each line is cut out as a new string, copied again just to see whether it is blank or a comment, and its two sides are each copied twice more before their escapes are replaced. The error prefix is also built for good lines. Lines may be as long as they like, so this work grows for no benefit. Reading should leave the text in place until a side's final bytes are built. Accepted tables, stored replies and error messages must stay exactly as they are.

The cost sits in how parse_reply_table hands text around. It takes a line out of text with substr, calls trim to get a second string called content, and uses content only for the test that skips blanks and comments. It then goes back to line, cuts each side out with substr, and passes the result to trim, which calls substr again. Only after that does unescape build the bytes that are actually kept.

So before any escape is replaced, the characters of a normal line have been copied about four times. A comment line is copied twice, although one character decides its fate. The where string, made of the file name and the line number, is also built for every line, including comments and lines that turn out to be correct. It is needed only when the function is about to return an error.

Take the text "A => B\x21" followed by CR LF, where \x21 is the four-character escape. Today line first holds 11 bytes, then 10 once the CR is popped, and content is another 10. The command side is copied as 2 bytes and then as 1, and the reply side as 6 bytes and then as 5. That makes 35 bytes of copying to reach a one-byte command and the two-byte reply "B!". Strings this short probably need no heap allocation, but long lines do, and the header promises that lines may have any length.

What the parser needs at each of these steps is a position, not a new string. I therefore represent a line, its content and each side as a small struct, slice, holding a begin and an end index into the original text. Trimming then means moving two indexes, and cutting at "=>" means making two slices from one. The first new string for a side is the one that unescape fills.

With the same example, next_line finds the newline at index 11, gives the slice from 0 to 11 and shortens it to 10 because of the CR. The content is also 0 to 10, and the arrow is found at index 2. The command slice goes from 0 to 2 and is trimmed to 0 to 1, while the reply slice goes from 4 to 10 and is trimmed to 5 to 10. unescape then writes "A" and "B!", which are the same bytes as before.

std::string_view would express the same idea, but it needs C++17, and nothing in this code requires a standard that new. I would have to check the build settings before relying on it, and a two-field struct avoids the question. Reading lines with std::getline from a string stream would be shorter, but it still copies each line and does nothing for the sides. Indexes also suit unescape, which already walks its input by position.

The bounds in unescape need the most care, because the string it reads no longer ends where the side ends. Both the test for a trailing backslash and the two hex digit tests have to compare against side.end instead of text.size(). For the line "A\ => B" the command slice is 0 to 2, so the backslash at index 1 satisfies i + 1 == side.end. The message is still the one about a \ at the end of a side. With the old bound, the code would read the following space and report an unknown escape instead.

Searching for "=>" in the whole text has a similar trap, since the match may belong to a later line. With "A", a newline and "B => C", the search from index 0 finds the arrow at index 4, while the content of line 1 ends at index 1. Comparing arrow with content.end rejects it, and because std::string::npos is the largest possible value, the same comparison covers a text with no arrow at all. A match cannot straddle the end of the content either, because the content is followed by a blank, a CR, a newline or the end of the text, and none of these is ">".

That search can run past its line only when the line has no arrow, and in that case the function returns an error. The extra scanning therefore happens at most once per call, not once per line. Searching for a backslash in the same manner inside unescape would be different: each side without escapes could scan far ahead, so I keep the loop there going character by character.

Starting the search at the trimmed content instead of the untrimmed line gives the same split. trim removes only spaces and tabs, so it cannot remove part of an arrow, and the first "=>" in the content is the first one in the line. The existing comment says that the search runs on the untrimmed line, so it has to be reworded. The part about a later "=>" belonging to the reply stays true.

Line endings must keep their present treatment. One CR before the newline is dropped, and so is a CR at the very end of a last line that has no newline. Any other CR stays in the content. next_line does both and moves at past the newline, or to text.size() when there is none, so the loop still ends without producing an extra empty line after a final newline. The counter still goes up for every line.

Two smaller copies disappear at the end of the path. unescape can reserve side.end - side.begin bytes, because an escape never produces more bytes than it takes up, so the output does not have to grow step by step. The finished command and reply can then be moved into table.replies, while line_of keeps its own copy of the command for the duplicate check. That check becomes a single emplace, which either records the line number or leaves the earlier one available for the message.

I keep line_of instead of checking duplicates against table.replies. The table arrives by reference and could already hold entries, which today are overwritten silently, and only line_of knows the line numbers that the message prints. Filling the table as the lines are read also stays as it is, so a failing text still leaves the pairs from before the bad line in the table. Changing that would be a separate decision about behaviour.

Callers see no difference: device/main.cpp passes the text, path and table as before, and the tests compare complete error strings, so the prefix has to come out identical from its new helper. Tests should pin the cases where a slice could leak into its surroundings. These are a trailing backslash just before the blanks and the arrow, a line without an arrow followed by one that has it, and an incomplete \x at the end of the text. I would also pin a last line ending in a bare CR, a line of only blanks, and a duplicate written once as "A" and once as "\x41", which must still name the first line's number.

@@ -2,22 +2,53 @@
  * Reads a reply table from text and answers commands from it. parse_reply_table splits the text
  * into lines and skips blanks and comments. It splits each remaining line at its first "=>", trims
  * both sides and passes them through unescape, then stores the pair, refusing a command seen
- * before. answer_to looks a command up, falls back to the * entry and then to an echo, and adds CR
- * LF. escape_bytes turns bytes back into printable text for messages and the log.
+ * before. Lines and sides are slices of the text until unescape builds their bytes. answer_to
+ * looks a command up, falls back to the * entry and then to an echo, and adds CR LF. escape_bytes
+ * turns bytes back into printable text for messages and the log.
  */
 #include "device/reply_table.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// A part of the table's text, from `begin` up to but not including `end`. Lines and sides are
+// passed around as slices, so cutting the text copies no bytes.
+struct slice {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const {
+        return begin == end;
+    }
+};
+
+// Gives the line that starts at `at`, without its newline and without one CR at its end, and moves
+// `at` to the start of the next line or to the end of the text.
+slice next_line(const std::string& text, std::size_t& at) {
+    std::size_t newline = text.find('\n', at);
+    slice line = {at, newline == std::string::npos ? text.size() : newline};
+    at = newline == std::string::npos ? text.size() : newline + 1;
+    if (!line.empty() && text[line.end - 1] == '\r') {
+        --line.end;
+    }
+    return line;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are trimmed, so a CR left inside a line would stay part of the content.
-std::string trim(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) {
-        return "";
+slice trim(const std::string& text, slice part) {
+    while (!part.empty() && is_blank(text[part.begin])) {
+        ++part.begin;
     }
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    while (!part.empty() && is_blank(text[part.end - 1])) {
+        --part.end;
+    }
+    return part;
 }
 
 int hex_value(char c) {
@@ -33,15 +64,18 @@
     return -1;
 }
 
-// Replaces the escapes in `text`; gives an error message for a bad one.
-std::string unescape(const std::string& text, std::string& bytes) {
+// Builds in `bytes` the given side of `text` with its escapes replaced; gives an error message for
+// a bad one. An escape must end within the side, whatever follows it in the text.
+std::string unescape(const std::string& text, slice side, std::string& bytes) {
     bytes.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escape never gives more bytes than it takes up, so this is always enough.
+    bytes.reserve(side.end - side.begin);
+    for (std::size_t i = side.begin; i < side.end; ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        if (i + 1 == text.size()) {
+        if (i + 1 == side.end) {
             return "a \\ at the end of a side escapes nothing (write \\\\ for a backslash)";
         }
         char c = text[++i];
@@ -54,8 +88,8 @@
         } else if (c == '\\') {
             bytes += '\\';
         } else if (c == 'x') {
-            int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+            int high = i + 1 < side.end ? hex_value(text[i + 1]) : -1;
+            int low = i + 2 < side.end ? hex_value(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
                 return "\\x needs two hex digits, as in \\x0d";
             }
@@ -69,6 +103,11 @@
     return "";
 }
 
+// The start of an error message, built only once there is an error to report.
+std::string place(const std::string& file_name, int number) {
+    return file_name + ":" + std::to_string(number) + ": ";
+}
+
 }  // namespace
 
 std::string parse_reply_table(const std::string& text, const std::string& file_name,
@@ -78,44 +117,37 @@
     // A last line without a newline is still read, and a final newline adds no extra empty line
     // because the loop ends at the text's size.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+        slice line = next_line(text, at);
         // Every line is counted, blanks and comments included, so error numbers match the file's
         // own lines.
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::string where = file_name + ":" + std::to_string(number) + ": ";
-        std::string content = trim(line);
-        if (content.empty() || content[0] == '#') {
+        slice content = trim(text, line);
+        if (content.empty() || text[content.begin] == '#') {
             continue;
         }
-        // The search runs on the untrimmed line and finds the first "=>", so a later "=>" is part
-        // of the reply.
-        std::size_t arrow = line.find("=>");
-        if (arrow == std::string::npos) {
-            return where + "no \"=>\" between a command and its reply";
+        // The search finds the first "=>", so a later "=>" is part of the reply. It runs past the
+        // content only when the line has no "=>", and such a line ends the reading.
+        std::size_t arrow = text.find("=>", content.begin);
+        if (arrow >= content.end) {
+            return place(file_name, number) + "no \"=>\" between a command and its reply";
         }
         std::string command;
         std::string reply;
-        std::string error = unescape(trim(line.substr(0, arrow)), command);
+        std::string error = unescape(text, trim(text, {content.begin, arrow}), command);
         if (error.empty()) {
-            error = unescape(trim(line.substr(arrow + 2)), reply);
+            error = unescape(text, trim(text, {arrow + 2, content.end}), reply);
         }
         if (!error.empty()) {
-            return where + error;
+            return place(file_name, number) + error;
         }
         // Duplicates are found after unescaping, so "A" and "\x41" are the same command and the
         // second is refused with the first's line number.
-        auto first = line_of.find(command);
-        if (first != line_of.end()) {
-            return where + "a second reply for " + escape_bytes(command) +
-                   " (the first is on line " + std::to_string(first->second) + ")";
+        auto seen = line_of.emplace(command, number);
+        if (!seen.second) {
+            return place(file_name, number) + "a second reply for " + escape_bytes(command) +
+                   " (the first is on line " + std::to_string(seen.first->second) + ")";
         }
-        line_of[command] = number;
-        table.replies[command] = reply;
+        table.replies[std::move(command)] = std::move(reply);
     }
     return "";
 }
